The Cr and Cb conversions each spell out the same fixed-point formula and the same four-pixel combination, differing only in their weights. State the shared chroma rule once, so the two planes cannot drift apart, and keep every output sample identical.

crOf and cbOf are the same function with different numbers. Each one weighs the red, green and blue bytes, divides by 1024, adds 128 and masks with 0xFF. The loop then repeats the pattern one level up, with two middleMean calls that each apply one of these functions to a, b, c and d. The rounding rule is commented only above crOf, although cbOf depends on it just as much. Someone who adjusts the rounding or the offset in one function could easily miss the other, and the result would be a subtle colour shift in one plane.

What really distinguishes the planes is three weights, so I want those as data: a small ChromaWeights struct with one constant for Cr and one for Cb. A single chromaOf then takes the weights and the four pixels, evaluates the formula for each pixel and passes the results to middleMean. I could share only the per-pixel formula and keep crOf and cbOf as wrappers, but the loop would still spell out the four-pixel combination twice. I leave lumaOf alone, because it shifts instead of dividing and adds 16, so folding it in would need extra parameters that blur both rules.

The detail to preserve is the signed division. Pure blue (0,0,255) has a weighted Cr sum of -18615. Dividing by 1024 gives -18, so the sample is 110, whereas an arithmetic right shift would give -19 and 109. The weights therefore stay plain int and the division stays a division. The negative weights move into the constants, so the subtractions become additions of negative products with the same sums, and these remain far inside the range of int.

For a group of three pure blue pixels and one white pixel, the Cb values are 240, 240, 240 and 128. The present lines write 240, the mean of the two middle values, and the new lines write the same, while a plain average would give 212. A test should pin down that mixed group, along with the Cr value 110 for solid blue, which guards the rounding toward zero. Callers pass the same arguments and get the same planes, so nothing else has to change.

@@ -17,10 +17,22 @@
 // Weights scaled by 1024, shifted down, plus 16; white (255,255,255) gives (879*255)>>10 = 218, so
 // 234.
 inline uint8_t lumaOf(const uint8_t* p) { return static_cast<uint8_t>(((263 * p[0] + 516 * p[1] + 100 * p[2]) >> 10) + 16); }
-// Division rounds toward zero, as the fixed-point rule asks.
-inline int crOf(const uint8_t* p) { return ((450 * p[0] - 377 * p[1] - 73 * p[2]) / 1024 + 128) & 0xFF; }
+
+// Red, green and blue weights of one chroma plane, scaled by 1024.
+struct ChromaWeights {
+  int r, g, b;
+};
+constexpr ChromaWeights kCrWeights = {450, -377, -73};
 // Pure blue (0,0,255) gives 114750/1024 = 112, so 240.
-inline int cbOf(const uint8_t* p) { return ((-152 * p[0] - 298 * p[1] + 450 * p[2]) / 1024 + 128) & 0xFF; }
+constexpr ChromaWeights kCbWeights = {-152, -298, 450};
+
+// One chroma sample for the 2x2 group with a, b on top and c, d below. Division rounds toward
+// zero, as the fixed-point rule asks.
+inline uint8_t chromaOf(const ChromaWeights& w, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                        const uint8_t* d) {
+  auto at = [&w](const uint8_t* p) { return ((w.r * p[0] + w.g * p[1] + w.b * p[2]) / 1024 + 128) & 0xFF; };
+  return middleMean(at(a), at(b), at(c), at(d));
+}
 
 // Writes nothing when used is 0 or already width; e.g. 13 used of 16 makes columns 13..15 copies
 // of column 12.
@@ -67,8 +79,8 @@
       yBottom[col] = lumaOf(c);
       yBottom[col2] = lumaOf(d);
       // Chroma takes the mean of the two middle values of the four pixels, not the plain average.
-      crRow[col / 2] = middleMean(crOf(a), crOf(b), crOf(c), crOf(d));
-      cbRow[col / 2] = middleMean(cbOf(a), cbOf(b), cbOf(c), cbOf(d));
+      crRow[col / 2] = chromaOf(kCrWeights, a, b, c, d);
+      cbRow[col / 2] = chromaOf(kCbWeights, a, b, c, d);
     }
     padRow(yTop, width, g.lumaWidth);
     padRow(yBottom, width, g.lumaWidth);
